When a fault leaves the file changed, ExpectFaultsLeaveFileWhole prints the old and new contents in full, which for an archive is unreadable and hides which fault did it. The failure should instead give both sizes and where the bytes first differ, or say the file is empty or unreadable.

The check that the file survived a fault is EXPECT_EQ(ReadBytes(file), before) << fault. When two std::string values differ, GoogleTest prints both of them, with unprintable bytes escaped. One caller runs this on a zip archive, so a single broken fault path prints two copies of binary data around the short description in fault. What a maintainer needs first is the kind of damage: a truncated file, an overwritten part, or a file that has gone.

I want to keep the comparison itself exactly as strict and change only what a failure says. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and still accepts << fault after it. Appending the sizes to the existing EXPECT_EQ would not help, since the full contents would still be printed. Comparing only sizes or a checksum would either weaken the check or lose the position. std::mismatch with both end iterators gives the position, is safe when the lengths differ, and comes from <algorithm>.

Suppose before is "abcdef". If a fault leaves "abXdef", the present check prints both strings; the new message says the file held 6 bytes, holds 6 now, and first differs at offset 2. If it leaves "abc", the message gives 6 and 3 bytes and offset 3, which equals the new length and so points to truncation. With strings this short the gain is small, but the message stays the same length for an archive of any size.

ReadBytes returns "" when a file cannot be read, so an empty result gets its own wording, which does not claim to know whether the file is empty or unreadable. Equality is tested before that, so a file that was empty from the start still passes. The EXPECT_TRUE on failed and the check for temporary files stay as they are. A test of the message should cover a changed byte, a shortened file and a removed one, and confirm that identical contents still succeed.

@@ -19,6 +19,26 @@
 namespace test_support {
 
 using platform::posix::FaultInjector;
+
+namespace {
+
+// Whether `file` holds exactly `expected`. A failure gives the sizes and the first difference
+// rather than the bytes, since a whole archive would bury the description of the fault.
+::testing::AssertionResult HoldsExactly(const fs::path& file, const std::string& expected) {
+  const std::string found = ReadBytes(file);
+  if (found == expected) return ::testing::AssertionSuccess();
+  if (found.empty()) {
+    return ::testing::AssertionFailure()
+           << "the file held " << expected.size() << " bytes and is now empty or unreadable";
+  }
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "the file held " << expected.size() << " bytes and now holds " << found.size()
+         << ", with the first difference at offset " << (differs - found.begin());
+}
+
+}  // namespace
 
 size_t SweepFaults(const std::function<void()>& prepare, const std::function<bool()>& operation,
                    const std::function<void(const std::string& fault, bool failed)>& check,
@@ -104,7 +124,7 @@
   return SweepFaults([&] { WriteBytes(file, before); }, operation,
                      [&](const std::string& fault, bool failed) {
                        EXPECT_TRUE(failed) << fault << " was reported as success";
-                       EXPECT_EQ(ReadBytes(file), before) << fault;
+                       EXPECT_TRUE(HoldsExactly(file, before)) << fault;
                        EXPECT_EQ(TemporaryFiles(file.parent_path()), std::vector<std::string>{})
                            << fault;
                      },
